The loading job that these tests hold open reports the same fixed figures each time: one step done out of a total of four. The documented limits of the loading progress therefore cannot be exercised with it.

Let a test choose the total and the step count that the held job reports, keeping today's figures as the default. Use that to check that progress stays at 0.0 while a job without a total runs and reads 1.0 once it completes, and that a job counting past its total shows 1.0 without being treated as completed. A test that ends while the job is held must finish cleanly.

GatedLoadingApp gives a test a loading job that stops at a known point. Its LoadResources stores 4 in loadingTotal and 1 in loadingDone, then waits on gate_ until Release sets released_. Because both numbers are literals, the held job can show one ratio, which is the 0.25 that its comment mentions. That covers the ordinary case and leaves the ends of the range out of reach.

The contract of GetLoadingProgress has more to it than a division. AppBase documents 1.0 once loading completed, 0.0 before it started or without a total, and otherwise loadingDone / loadingTotal, never above 1.0. A job without a total and a job that counts past its total are both easy mistakes for a game to make, because it advances these counters by hand. In the first case a plain division would be by zero, and in the second a progress bar would run past its end.

I make the two figures public members, heldTotal and heldDone, with defaults of 4 and 1, and have LoadResources copy them into the atomics. With the defaults, the held job still reports 1 of 4, so a test that sets neither member sees the same 0.25. With heldTotal at 0, the present code has no equivalent, since it would store 4 anyway; the new code stores 0 and 1, and the documented result is 0.0. With heldDone at 6, the present code would store 1, while the new code stores 6 against 4. That ratio is 1.5, which the contract limits to 1.0.

Writing another TestApp subclass for each case would also work, but each one would repeat the mutex, the condition variable and the release flag just to change two integers. Constructor parameters are another option, but two adjacent ints are easy to swap at the call. Named members match how jobs and finished are already exposed in this class, and each test then states which figure it changes.

The loading thread reads the two members, so I have to consider the threading. They are plain ints that a test sets before it calls StartLoadingThread. Starting a thread orders those writes before the new thread's reads, so they need no atomic. The total is stored before the step count, so a test that sees loadingDone reach heldDone also sees the right total. This wait needs a heldDone other than 0, because loadingDone starts at 0 and the wait would otherwise succeed before the job has run. I state that in the comment on the members.

Ending a test while the job is held is a separate problem. TestApp joins the loading thread in its destructor, but by then the mutex and condition variable of GatedLoadingApp are already destroyed, and nobody has released the waiting thread. A failed ASSERT between the start and Release could therefore hang the test instead of reporting the failure. A destructor in GatedLoadingApp that calls Release and then JoinLoadingThread ends the job while its members still exist. The later join in TestApp finds no running thread, which JoinLoadingThread documents as doing nothing. Calling Release a second time is harmless, since it sets the same flag and notifies again.

The case without a total should check 0.0 together with IsLoadingThreadStarted, so that the zero cannot be mistaken for the value before the start. It should then release the job, step the loop until completion and expect 1.0, both inside OnLoadingFinished and afterwards. The job sets loadingDone to 3 after the gate, and I reword the comment there because 3 is short of the default total but not of every total.

The case that counts past its total should pin down that a full bar and completion are different things. Progress reads 1.0 while IsLoadingCompleted is false, and an update of the loop in that state must not call OnLoadingFinished. This test then simply returns with the job still held, so it also exercises the new destructor.

@@ -116,16 +116,22 @@
   // The thread is not started by Init or Run here, so the test can call StartLoadingThread itself
   // and look at the state before it.
   GatedLoadingApp() { loadingThreadAutoStart = false; }
+  // A test may end while the job is held: the thread must leave the gate before the gate is
+  // destroyed.
+  ~GatedLoadingApp() override {
+    Release();
+    JoinLoadingThread();
+  }
   void LoadResources() override {
     ++jobs;
-    // One step of four done gives the 0.25 progress the test expects while the job is held.
-    loadingTotal = 4;
-    loadingDone = 1;
+    // The total goes first, so whoever sees the step count sees the matching total too.
+    loadingTotal = heldTotal;
+    loadingDone = heldDone;
     std::unique_lock lock(mutex_);
     // Holds the loading thread until Release; the flag is set under the same mutex before
     // notify_all, so the wait cannot miss it.
     gate_.wait(lock, [this] { return released_; });
-    loadingDone = 3;  // short of the total: completion still shows 1.0
+    loadingDone = 3;  // short of the default total: completion still shows 1.0
   }
   void OnLoadingFinished() override {
     ++finished;
@@ -142,6 +148,10 @@
     gate_.notify_all();
   }
 
+  // What the job reports while it is held; by default one step of four, a progress of 0.25. Set
+  // them before StartLoadingThread. heldDone must not be 0: tests wait for loadingDone to reach it.
+  int heldTotal = 4;
+  int heldDone = 1;
   // Atomic because the loading thread writes it while the main thread reads it.
   std::atomic<int> jobs{0};
   int finished = 0;
@@ -190,6 +200,39 @@
   EXPECT_DOUBLE_EQ(app.progressWhenFinished, 1.0);
   EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
   EXPECT_EQ(app.finishedOnThread, std::this_thread::get_id());
+}
+
+TEST(AppBase, LoadingWithoutATotalShowsNoProgressUntilItCompletes) {
+  GatedLoadingApp app;
+  app.heldTotal = 0;
+  app.Init();
+  app.StartLoadingThread();
+  ASSERT_TRUE(WaitFor([&] { return app.loadingDone == app.heldDone; }));
+  // The job runs and has counted a step, but there is nothing to measure it against.
+  EXPECT_TRUE(app.IsLoadingThreadStarted());
+  EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 0.0);
+
+  app.Release();
+  ASSERT_TRUE(WaitFor([&] {
+    app.Step();
+    return app.IsLoadingCompleted();
+  }));
+  EXPECT_DOUBLE_EQ(app.progressWhenFinished, 1.0);
+  EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
+}
+
+TEST(AppBase, LoadingPastItsTotalShowsFullProgressButIsNotCompleted) {
+  GatedLoadingApp app;
+  app.heldDone = 6;  // of four
+  app.Init();
+  app.StartLoadingThread();
+  ASSERT_TRUE(WaitFor([&] { return app.loadingDone == app.heldDone; }));
+  EXPECT_DOUBLE_EQ(app.GetLoadingProgress(), 1.0);
+  // Only the end of the job completes the loading, not the full count.
+  app.StepUntilUpdated();
+  EXPECT_FALSE(app.IsLoadingCompleted());
+  EXPECT_EQ(app.finished, 0);
+  // The job is still held here; the application's destructor releases it.
 }
 
 TEST(AppBase, ShutdownFromTheLoadingThreadEndsTheLoopOnTheMainThread) {
